The text in the program logo and on the splash window can be cut off. The logo's two lines take their font size from the requested height alone, so with a wide system font the title loses its right edge at small sizes such as 145 x 72. The splash caption is cut at both sides when the system font is large, and a tall one climbs into the logo. These texts should always be readable in full, in a smaller font if necessary, and the caption should stay below the logo. Text that already fits must look as it does now.

The logo's two lines of text get their font size from the height, int(h * 0.28) for the title and int(h * 0.14) for the second line. Both are drawn into rectangles whose width is w * 0.56. Nothing connects the two measurements, so whether a line fits depends on the aspect ratio and on the face that p.font() supplies. QPainter clips text that exceeds its rectangle unless Qt::TextDontClip is passed, and neither call passes it. A title that is too wide therefore loses its right edge, because it is aligned to the left.

The main window asks for 480 x 200 and the about box for 145 x 72, and the splash uses 362 x 171. The available width differs between them when I express it in multiples of the font size. At 480 x 200 the title has 268.8 px at a font size of 56, which is 4.8 em. On the splash it has about 202.7 px at 47, or 4.3 em. At 145 x 72 it has 81.2 px at 20, which is only about 4.06 em, so the smallest logo is also the tightest.

Take a wide bold face in which the six characters of the title average 0.7 em, so 4.2 em in total. At 480 x 200 that is about 235 px and fits. At 145 x 72 it is 84 px against 81.2 px, so the present code cuts almost 3 px from the last letter. With the new code the 20 px font fails the check and the 19 px font passes at about 79.8 px, so the title is whole. The face is an assumption for the arithmetic, but the application font comes from the user's system, so I cannot rely on a narrow one.

The caption has the same weakness in another form. It is drawn in the painter's current font, which follows the system setting, inside the full width of the window and with the bottom edge 12 px up. If its 30 characters average 0.6 em, it is 18 em wide. At 24 px that makes 432 px in a window that is 386 px wide, and because the caption is centred, about 23 px disappear on each side. Its rectangle also starts at the top of the window, so a tall font can reach up into the logo, which ends 40 px above the bottom.

I want one rule for the three texts: draw at the intended size if the line fits its rectangle, and otherwise reduce the font until it does. DesenhaTextoNaCaixa does this. It measures the line with QFontMetricsF for the painter's device, compares width and height with the rectangle, and lowers the pixel size by one until both fit. If the first check succeeds, the font is not touched, so a text that fits the rectangle it is given keeps its size. The font is passed by value, so shrinking the title does not affect the size from which the second line starts.

Passing Qt::TextDontClip would be shorter, but it does not solve the problem. The title would run past its rectangle towards the edge of the pixmap, where it is cut anyway once it is wide enough, and the caption would still be cut by the window. Lowering the 0.28 factor would make the title smaller at every size, including those where it fits, and a wider face could still exceed it. Computing one scale factor from the measured width is tempting too, but hinted glyph widths do not scale exactly with the pixel size, so the result would need a second check. Stepping down measures the font that is really drawn, and the starting sizes are small enough that the loop is short.

One detail concerns the caption's starting size. A font whose size is set in points returns -1 from QFont::pixelSize(), and the default font is probably of that kind. QFontInfo::pixelSize() gives a usable number in both cases, so the loop starts from there. The loop stops at 1 px, which guarantees that it ends even for a rectangle that no font can fit.

For the caption I narrow the rectangle to the strip between the logo and the bottom margin, with 12 px at each side. That gives 362 x 28 px. Its horizontal centre and its bottom edge are the same as those of the present rectangle, so a caption of ordinary size lands where it does now. In the 24 px example the font goes down to 20 px, where the line is about 360 px wide. With a line height of 1.2 em it is 24 px tall, so it also stays clear of the logo.

The comment above LogoPLKova gives the title font as 47 px for the splash area. That becomes the size it starts from, so the comment has to say that it may be smaller. The signature of LogoPLKova and the size of the pixmap it returns stay as they are, so its callers need no change.

A test should render the logo at 145 x 72 with a deliberately wide application font and check that no title pixels touch the right edge of the title's rectangle. A second one should give the splash a large font and check that the caption leaves the side margins and the area above its strip free. A third should use an ordinary font with which the texts fit and compare the image with the present rendering, because that case must not change.

@@ -3,10 +3,13 @@
  * sheet with ruled lines and two lines of text into a transparent pixmap, scaled from the size it
  * is asked for. TfmSplash paints a teal background, a darker border, that logo inset from its
  * edges and a caption at the bottom, and its constructor fixes the window size and centres it on
- * the primary screen.
+ * the primary screen. Text that is too large for its place at the intended size is drawn in a
+ * smaller font, so that it is never cut.
  */
 #include "ufmSplash.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +19,31 @@
 
 namespace {
 const QColor kTeal(0, 128, 128);
+
+// Draws one line of text in the font f, aligned inside caixa. QPainter clips text that is larger
+// than its rectangle, so a line that is too wide or too tall has its font reduced one pixel at a
+// time until it fits. A line that already fits keeps the font it came with.
+void DesenhaTextoNaCaixa(QPainter &p, const QRectF &caixa, Qt::Alignment alinhamento, QFont f,
+                         const QString &texto)
+{
+    const auto cabe = [&]() {
+        const QSizeF medida = QFontMetricsF(f, p.device()).size(Qt::TextSingleLine, texto);
+        return medida.width() <= caixa.width() && medida.height() <= caixa.height();
+    };
+    // QFontInfo answers in pixels even when the size of the font was set in points.
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > 1 && !cabe()) {
+        --pixels;
+        f.setPixelSize(pixels);
+    }
+    p.setFont(f);
+    p.drawText(caixa, alinhamento, texto);
+}
 }
 
 // Every coordinate, pen width and font size is a fraction of the requested size, so the drawing
 // scales. For the splash's 362 x 171 area the sheet is about 109 x 137 px and the title font is 47
-// px.
+// px, or less if the system's font is too wide for the title's box at that size.
 QPixmap LogoPLKova(const QSize &tamanho)
 {
     QPixmap px(tamanho);
@@ -51,16 +74,16 @@
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(int(h * 0.28));
-    p.setFont(f);
+    // The sizes come from the height and the boxes are limited by the width, so either line may
+    // have to shrink.
     p.setPen(QColor(255, 215, 0));
-    p.drawText(QRectF(w * 0.42, h * 0.12, w * 0.56, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("PLKova"));
+    DesenhaTextoNaCaixa(p, QRectF(w * 0.42, h * 0.12, w * 0.56, h * 0.4),
+                        Qt::AlignLeft | Qt::AlignVCenter, f, QStringLiteral("PLKova"));
     f.setBold(false);
     f.setPixelSize(int(h * 0.14));
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(w * 0.42, h * 0.5, w * 0.56, h * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Ano-base 2007"));
+    DesenhaTextoNaCaixa(p, QRectF(w * 0.42, h * 0.5, w * 0.56, h * 0.3),
+                        Qt::AlignLeft | Qt::AlignVCenter, f, QStringLiteral("Ano-base 2007"));
     return px;
 }
 
@@ -83,8 +106,11 @@
     // scaling, and it is redrawn on every paint.
     p.drawPixmap(rect().adjusted(12, 40, -12, -40), LogoPLKova(rect().adjusted(12, 40, -12, -40).size()));
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("Programa de Declaração da KOVA"));
+    // The caption has the strip between the logo and the bottom margin, and a large system font
+    // shrinks to stay inside it.
+    DesenhaTextoNaCaixa(p, rect().adjusted(12, height() - 40, -12, -12),
+                        Qt::AlignHCenter | Qt::AlignBottom, p.font(),
+                        QStringLiteral("Programa de Declaração da KOVA"));
 }
 
 }  // namespace kova
